The mapper chain tests do not check that note starts and sub-blocks reach the blocks of the attached chain for the right voice. The aggregate is checked on raw values with neither curve nor chain in place, and the playback test maps values without sending any events. A lost or misdirected event would therefore go unnoticed here. Please cover note starts and stops, the sub-block calls for a voice and for the synthesizer, the question whether the chain has blocks, and aggregates taken over mapped values. Let the playback test send those events too.

The class under test does more than map a slot. It also passes note events and sub-block calls to the blocks of its chain, and it computes the aggregate over mapped values. The regions I am about to change cover little of that: the aggregate table holds a polarity, raw values and an expected result, and the audio thread in the playback test only calls map_slot.

The aggregate loop builds a fresh ChainFixture, makes the mapper, sets the polarity and starts voices. Neither a curve nor a chain is attached in that loop, so mapping a slot returns the raw value. The table can tell a wrong comparison rule from a right one, but it cannot tell whether values are mapped before they are compared or are not mapped at all.

The row with 0.2, 0.7 and 0.4 shows this. Under the present lines it expects 0.7, and an aggregate that skipped mapping would also return 0.7. With a gain of 3 behind the same raw values, the correct result is 2.1, and the unmapped answer of 0.7 fails. The bipolar pair 0.3 and -0.6 becomes -1.8 in the same way, so the sign is checked as well.

A positive gain keeps the order of the values, so it cannot show when the comparison happens. A falling line from 1 to 0 can. For raw values 1.0 and 0.5, the table lookup reads entry 127 for the first, which is 0, and entry 63 for the second, which is 1 - 63/127, or 64/127. The right answer is 64/127. Picking the largest raw value first and mapping it afterwards would give 0.

I choose 0.5 rather than 0 for the second value because a silent voice with an untouched slot holds 0, and the falling line turns that into 1. With 0.5 in the row, counting silent voices by mistake gives 1.0 instead of 64/127. The row therefore also guards the rule that only sounding voices count.

I add these cases as two optional fields with default values at the end of the row struct. The existing rows stay as they are and still run without a curve or a chain. A separate test would need the same code for starting voices and filling slots, so extending the table is the smaller step.

The falling line needs a curve, and the slot test already builds one by hand from a tree and a property array. I move that construction into the fixture, with the values at 0 and at 1 as arguments. The slot test keeps its line from 0 to 0.5 and its later expectations. The playback test keeps its own tree, because there the previous curve has to follow the same property while the other thread is mapping.

For note events I need a block that reacts visibly. ModSysRndTrigBlock draws a random value for a voice at its note start, lights a lamp counter, and uses the latest draw when it is evaluated without a voice. That gives a check that does not depend on the numbers drawn: straight after a voice starts, its mapped value must equal the mapped value of the global slot for the same raw input of 0.5. I then compare the stored draws of voices 3 and 5, which must differ.

Random values can make a test unstable, so I give the block's generator a fixed seed before the first note. I also set its dials to three quarters of their range, because an amount of zero would make the comparison of mapped values pass without proving anything. The midpoint would be zero for a range that is symmetric about zero, and three quarters avoids that. A note stop must leave the draw and the lamp counter unchanged, which catches a stop passed on as a start. No mapper block reacts to a stop by itself, so I do not claim that the test proves its delivery.

For sub-blocks, ModSysSoftBlock is the useful one. It keeps a follower per slot and advances it by one step per sample at the start of a sub-block. I map 0 and then 1 in slots 3 and 24, which leaves both followers on their way up. A sub-block start for voice 3 must raise only the follower in slot 3, and one with a null voice must raise only the follower in slot 24. A sub-block end must move neither.

I read the follower's state directly instead of comparing two mapped values, because every evaluation also advances the follower by one step. Two calls to map_slot would show a rise even if the sub-block start never arrived. The dials matter here too: a rise time close to zero makes the follower jump to its input, and nothing would be left to climb. Three quarters of the range leaves a time that is long enough.

The same test checks AT_has_blocks in three states: without a chain, with an attached chain whose sequence is still empty, and after a block has been appended. The middle state matters most, because the chain's pool already holds blocks then, and an implementation that looked at the pool would wrongly answer yes.

I want to find the two blocks by type rather than by instance id, since the type is what these tests depend on. A small fixture helper walks the public pool, appends the first match through the chain's strip, as the shared fixture's own append does, and sets the dials. Each of the two new tests appends a single block, so the sort order of blocks plays no part. If no block matches, the helper returns null and the test stops at an assertion.

Finally, the audio thread in the playback test sends a note start, a sub-block start, a sub-block end and a note stop around each mapping. These calls belong to the audio thread, so they must obey the same rule against allocating and freeing that this test already measures. The chain there is attached before the thread begins, and the two zero expectations stay as they are. The comment at the top of the file gains a sentence for the new coverage, and everything relies on interfaces the program already has.

@@ -2,8 +2,9 @@
  * Checks how raw values are kept in slots, mapped through an optional curve and then an optional
  * block chain, and gathered into one aggregate. ChainFixture builds the mapper over the fixture's
  * synthesizer. Polarity and sample rate set on the mapper are handed on to the attached chain,
- * whichever comes first, the setting or the attaching. The last test swaps curves while a second
- * thread keeps mapping.
+ * whichever comes first, the setting or the attaching. Note events and sub-blocks go to the blocks
+ * in the chain's sequence, for the voice they are sent with. The last test swaps curves while a
+ * second thread keeps sending events and mapping.
  */
 #include "modulation/mod_src_mapper_chain.h"
 #include "support/allocation_counter.h"
@@ -26,6 +27,33 @@
     {
         mapper = std::make_unique<ModSrcMapperChain> (&synth, num_voices, &owner);
         return *mapper;
+    }
+
+    /** Gives the mapper a straight line as its curve, from its value at 0 to its value at 1. */
+    void set_line (double at_0, double at_1)
+    {
+        juce::ValueTree tree ("EXP");
+        tree.setProperty ("Curve", juce::Array<juce::var> { "LINEAR_CURVE_ID", 2, 0.0, at_0, 1.0, at_1 }, nullptr);
+        mapper->set_curve (std::make_shared<LinearCurve> (tree, nullptr, "Curve"));
+    }
+
+    /** Appends the chain's first pooled block of type T to its sequence, with every dial at the
+        given part of its range; null when the pool holds no such block. */
+    template <typename T>
+    std::shared_ptr<T> append_first (BlockChain& chain, float dials_01)
+    {
+        for (const auto& pooled : chain._pool)
+        {
+            if (auto found = std::dynamic_pointer_cast<T> (pooled))
+            {
+                chain._bss->user_action_append_block (*found);
+                (void) chain.get_latest_sequence();
+                for (const auto& p : found->_params)
+                    set_01_param (p, dials_01);
+                return found;
+            }
+        }
+        return nullptr;
     }
 
     // The mapper keeps a pointer to owner, so owner is declared first and outlives it.
@@ -56,9 +84,7 @@
     EXPECT_EQ (m.slot_of (stray[0]), -1);
 
     // Curve first, then the chain.
-    juce::ValueTree tree ("EXP");
-    tree.setProperty ("Curve", juce::Array<juce::var> { "LINEAR_CURVE_ID", 2, 0.0, 0.0, 1.0, 0.5 }, nullptr);
-    m.set_curve (std::make_shared<LinearCurve> (tree, nullptr, "Curve"));
+    f.set_line (0.0, 0.5);
     auto& chain = *f.environment.exp_chains[0];
     m.set_blockchain (f.environment.exp_chains[0]);
     EXPECT_EQ (chain.get_mapper_chain(), &m);
@@ -111,6 +137,8 @@
         bool bipolar;
         std::vector<float> values;
         float expected;
+        bool tripled = false; // a chain with a gain of 3
+        bool falling = false; // a curve from 1 down to 0
     } cases[] = {
         { true, { 0.3f, -0.6f }, -0.6f },
         { true, { 0.3f, -0.6f, 0.5f }, 0.5f },
@@ -118,6 +146,11 @@
         { false, { -0.2f, -0.1f }, 0.0f },
         { false, { 0.2f, 0.7f, 0.4f }, 0.7f },
         { true, {}, 0.0f },
+        { false, { 0.2f, 0.7f, 0.4f }, 2.1f, true },
+        { true, { 0.3f, -0.6f }, -1.8f, true },
+        // Values are mapped before they are compared: 1.0 becomes 0, and 0.5 reads entry 63,
+        // 1 - 63/127. Mapping the largest raw value would give 0.
+        { false, { 1.0f, 0.5f }, 64.0f / 127.0f, false, true },
     };
     for (const auto& c : cases)
     {
@@ -126,6 +159,15 @@
         ChainFixture f;
         auto& m = f.make();
         m.set_bipolar (c.bipolar);
+        if (c.falling)
+            f.set_line (1.0, 0.0);
+        if (c.tripled)
+        {
+            auto& chain = *f.environment.exp_chains[0];
+            m.set_blockchain (f.environment.exp_chains[0]);
+            f.append (chain, "GainTest_1");
+            f.set (f.block (chain, "GainTest_1")->get_specific_param_id ("Gain"), 3.0f);
+        }
         for (size_t i = 0; i < c.values.size(); ++i)
         {
             f.synth.start ((int) i * 2);
@@ -134,6 +176,77 @@
         m.set_slot (1, 5.0f); // a silent voice does not count
         EXPECT_FLOAT_EQ (m.get_agg_value(), c.expected) << c.bipolar << " " << c.values.size();
     }
+}
+
+TEST (ModSrcMapperChain, NoteStartsReachTheChainForTheirVoiceAndStopsDrawNothing)
+{
+    ChainFixture f;
+    auto& m = f.make();
+    m.set_blockchain (f.environment.exp_chains[0]);
+    auto trigger = f.append_first<ModSysRndTrigBlock> (*f.environment.exp_chains[0], 0.75f);
+    ASSERT_TRUE (trigger != nullptr);
+    trigger->_random.setSeed (1); // the same draws in every run
+    EXPECT_EQ (trigger->_led_counter.load(), 0);
+
+    // The global slot uses the latest draw, which is that of the voice just started.
+    m.set_slot (24, 0.5f);
+    for (int v : { 3, 5 })
+    {
+        auto* voice = &f.synth.voice (v);
+        m.set_slot (v, 0.5f);
+        m.on_note_started (voice);
+        EXPECT_FLOAT_EQ (m.map_slot (v, voice), m.map_slot (24, nullptr)) << "voice " << v;
+    }
+    EXPECT_GT (trigger->_led_counter.load(), 0);
+    const auto& draws = trigger->_voice_values;
+    EXPECT_NE (draws[3].load(), draws[5].load()) << "each voice keeps its own draw";
+
+    const float held = draws[3].load();
+    const int lamp = trigger->_led_counter.load();
+    m.on_note_stopped (&f.synth.voice (3));
+    EXPECT_EQ (draws[3].load(), held);
+    EXPECT_EQ (trigger->_led_counter.load(), lamp);
+}
+
+TEST (ModSrcMapperChain, SubblocksAdvanceTheVoiceOrWithoutOneTheGlobalSlot)
+{
+    ChainFixture f;
+    auto& m = f.make();
+    EXPECT_FALSE (m.AT_has_blocks()) << "no chain";
+    m.set_blockchain (f.environment.exp_chains[0]);
+    EXPECT_FALSE (m.AT_has_blocks()) << "blocks in the pool alone do not count";
+    auto soft = f.append_first<ModSysSoftBlock> (*f.environment.exp_chains[0], 0.75f);
+    ASSERT_TRUE (soft != nullptr);
+    EXPECT_TRUE (m.AT_has_blocks());
+
+    // After 0 and then 1 both followers are on their way up. Their state is read directly, since
+    // every evaluation advances them by a step of its own.
+    auto* voice = &f.synth.voice (3);
+    for (float raw : { 0.0f, 1.0f })
+    {
+        m.set_slot (3, raw);
+        m.set_slot (24, raw);
+        m.map_slot (3, voice);
+        m.map_slot (24, nullptr);
+    }
+    const auto state = [&] (int slot) { return soft->_records[(size_t) slot].state.load(); };
+    const float voice_before = state (3);
+    const float global_before = state (24);
+
+    m.on_render_subblock_start (voice, 32);
+    const float voice_after = state (3);
+    EXPECT_GT (voice_after, voice_before);
+    EXPECT_EQ (state (24), global_before);
+
+    m.on_render_subblock_start (nullptr, 32);
+    const float global_after = state (24);
+    EXPECT_EQ (state (3), voice_after);
+    EXPECT_GT (global_after, global_before);
+
+    m.on_render_subblock_end (voice, 32);
+    m.on_render_subblock_end (nullptr, 32);
+    EXPECT_EQ (state (3), voice_after);
+    EXPECT_EQ (state (24), global_after);
 }
 
 TEST (ModSrcMapperChain, CurvesSwappedDuringPlaybackNeverFreeOnTheAudioThread)
@@ -153,7 +266,14 @@
         float sum = 0.0f;
         while (! stop.load())
             for (int v = 0; v < 24; ++v)
-                sum += m.map_slot (v, &f.synth.voice (v));
+            {
+                auto* voice = &f.synth.voice (v);
+                m.on_note_started (voice);
+                m.on_render_subblock_start (voice, 32);
+                sum += m.map_slot (v, voice);
+                m.on_render_subblock_end (voice, 32);
+                m.on_note_stopped (voice);
+            }
         allocations = counter.allocations();
         frees = counter.frees();
         juce::ignoreUnused (sum);
